When one of the icon or resource-number tests fails on bad input, the output says too little. A file that should give no images reports only that `empty()` was false, an address that should give no number hides the number it gave, and two unequal icon files appear as long escaped strings with no hint where they differ. Make these failures state what came back and where it went wrong. The test that promises stray entries are left out also never pairs a stray entry with a sound one; cover that for either position in a two-image file.

The checks on damaged icon files have the form `EXPECT_TRUE(SplitIconFile(...).empty())`. When such a check fails, GoogleTest prints the expression, "false" and "true". It does not say how many images came back, because the count is thrown away before the assertion sees it. The `EXPECT_FALSE` checks on `ResourceNumberFromUri` have the same cause: the optional is reduced to a bool, so a wrongly accepted address never shows its number.

The split test has a different problem. `EXPECT_EQ` on two strings does print both values, but they are small binary files full of zero bytes, shown as escapes. The comment there says the check covers the rewritten offset, which must go from 45 to 22. If that rewrite broke, a reader would have to count escapes to find out that the offset field is the part that differs.

There is also a gap in what is tested. The test is called `DamagedFilesGiveNoImagesAndStrayEntriesAreLeftOut`, yet its only oversized entry sits in a one-image file, where leaving out the entry and giving up on the whole file both produce an empty result. The contract of `SplitIconFile` separates the two: a damaged header or directory gives nothing, while an image whose bytes lie outside the file is left out. Only a file that also holds a sound image can tell these apart.

For the byte comparison I want a small `SameBytes` function that returns a `testing::AssertionResult`. It succeeds exactly when the strings are equal, so the check is as strict as before. On failure it still prints both values and then adds the first offset where they differ. Appending a message to the existing `EXPECT_EQ` would also work, but each expected file would have to be named or built twice. If one string is a prefix of the other, the loop stops at the shorter length, and that is the right offset to report.

For the empty results I compare `size()` with `0u`, which is the same condition as `empty()` but prints the count. The four damaged inputs fit a table with a short description each. The description is needed because the expression text is the same for every case inside a loop. For the addresses, comparing with `std::nullopt` keeps the condition and lets GoogleTest print the optional. That calls for `<optional>` to be included directly instead of relying on another header to bring it in.

Two examples show the difference in output. Suppose the splitter left the second image's offset at 45: today the failure shows two escaped strings of 33 bytes each, while `SameBytes` adds that they differ first at byte 18, where the offset field of a one-image file begins. Suppose `file:///opt/104` were accepted: today the output says that the value was true and false was expected, while the comparison with `std::nullopt` shows 104. With the program behaving as its contract says, both checks pass before and after.

For the stray entries I take the two-image file with "sixteen" and "thirty-two!" and set the size byte of one entry to 100, once for each entry. The file has 56 bytes and the payloads start at 38 and 45, so 100 bytes fit behind neither offset. With entry 0 stray, the result must be the one-image file for "thirty-two!"; with entry 1 stray, the one for "sixteen". Trying both positions matters, because a splitter that stops at the first bad entry would pass if only the last one were bad.

The count in that loop has to be an `ASSERT_EQ`, since `parts[0]` is read right after it and must exist. Its message names the stray entry, so a failure shows which position is at fault. The three damaged inputs besides the oversized one keep their exact bytes, including the explicit length of 6 for the cursor header, without which the string would end at its first zero.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,25 +43,50 @@
   return out;
 }
 
+// Whether two files are equal; a failure names the first byte that differs. In a one-image file the
+// payload's size starts at byte 14 and its offset at byte 18.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << testing::PrintToString(actual) << " differs from "
+                                     << testing::PrintToString(expected) << " first at byte " << at;
+}
+
 TEST(IconImages, SplitsEachImageIntoAFileOfItsOwn) {
   const std::string ico = IcoFile({{16, "sixteen"}, {32, "thirty-two!"}});
   const auto parts = platform::linux_desktop::SplitIconFile(ico);
   ASSERT_EQ(parts.size(), 2u);
   // Equality with a one-image file also checks the rewritten directory: the second image's offset
   // must change from 45 to 22.
-  EXPECT_EQ(parts[0], IcoFile({{16, "sixteen"}}));
-  EXPECT_EQ(parts[1], IcoFile({{32, "thirty-two!"}}));
+  EXPECT_TRUE(SameBytes(parts[0], IcoFile({{16, "sixteen"}})));
+  EXPECT_TRUE(SameBytes(parts[1], IcoFile({{32, "thirty-two!"}})));
 }
 
 TEST(IconImages, DamagedFilesGiveNoImagesAndStrayEntriesAreLeftOut) {
-  EXPECT_TRUE(platform::linux_desktop::SplitIconFile("").empty());
-  EXPECT_TRUE(platform::linux_desktop::SplitIconFile(std::string("\0\0\2\0\1\0", 6)).empty());  // a cursor file
-  std::string ico = IcoFile({{16, "abc"}});
-  EXPECT_TRUE(platform::linux_desktop::SplitIconFile(ico.substr(0, 10)).empty());  // directory cut short
+  std::string oversized = IcoFile({{16, "abc"}});
   // Byte 8 of an entry is the low byte of its payload size. The payload starts at 22 and the file
   // has 25 bytes, so 100 bytes cannot fit.
-  ico[6 + 8] = 100;  // the image claims 100 bytes: past the end of the file
-  EXPECT_TRUE(platform::linux_desktop::SplitIconFile(ico).empty());
+  oversized[6 + 8] = 100;
+  const struct {
+    const char* damage;
+    std::string ico;
+  } cases[] = {
+      {"an empty file", ""},
+      {"a cursor file", std::string("\0\0\2\0\1\0", 6)},
+      {"a directory cut short", IcoFile({{16, "abc"}}).substr(0, 10)},
+      {"an image that claims 100 bytes, past the end of the file", oversized},
+  };
+  for (const auto& c : cases) EXPECT_EQ(platform::linux_desktop::SplitIconFile(c.ico).size(), 0u) << c.damage;
+  // Beside a sound image, a stray entry costs only its own. The file has 56 bytes and the payloads
+  // start at 38 and 45, so 100 bytes fit behind neither.
+  for (int stray = 0; stray < 2; ++stray) {
+    std::string ico = IcoFile({{16, "sixteen"}, {32, "thirty-two!"}});
+    ico[6 + 16 * stray + 8] = 100;
+    const auto parts = platform::linux_desktop::SplitIconFile(ico);
+    ASSERT_EQ(parts.size(), 1u) << "with entry " << stray << " stray";
+    EXPECT_TRUE(SameBytes(parts[0], stray == 0 ? IcoFile({{32, "thirty-two!"}}) : IcoFile({{16, "sixteen"}})));
+  }
 }
 
 TEST(NavigationUri, FilePathsBecomeFileAddressesOthersStand) {
@@ -84,11 +110,11 @@
   EXPECT_EQ(platform::linux_desktop::ResourceNumberFromUri("res:///opt/tarsel/tarsel/104"), 104u);
   EXPECT_EQ(platform::linux_desktop::ResourceNumberFromUri("res:///opt/tarsel/tarsel/104/"), 104u);
   EXPECT_EQ(platform::linux_desktop::ResourceNumberFromUri("res:///opt/tarsel/tarsel/104?x#y"), 104u);
-  EXPECT_FALSE(platform::linux_desktop::ResourceNumberFromUri("res:///opt/tarsel/tarsel/page.html"));
+  EXPECT_EQ(platform::linux_desktop::ResourceNumberFromUri("res:///opt/tarsel/tarsel/page.html"), std::nullopt);
   // The trailing slash is passed over, so the last segment here is "tarsel", which is no number.
-  EXPECT_FALSE(platform::linux_desktop::ResourceNumberFromUri("res:///opt/tarsel/tarsel/"));
+  EXPECT_EQ(platform::linux_desktop::ResourceNumberFromUri("res:///opt/tarsel/tarsel/"), std::nullopt);
   // The last segment is a number, but the scheme is not res.
-  EXPECT_FALSE(platform::linux_desktop::ResourceNumberFromUri("file:///opt/104"));
+  EXPECT_EQ(platform::linux_desktop::ResourceNumberFromUri("file:///opt/104"), std::nullopt);
 }
 
 }  // namespace
